The two-board tests are meant to show that a PCI document and a VME document each use their own signal tables, but they hardly look beyond the state list. A document has six signal lists, and a waveform, zoom or search list that took the other board's tables would go unnoticed. Please check every list of both documents after opening a file, making a new document, reading a saved file again and running the wizard. Copies should be checked in both directions, for every list and for trace setups. A failure should say which board and list is wrong.

The point of these tests is that two boards can be open side by side and nothing leaks between them. The first test asks whether the PCI state list has a FRAME row, whether the VME state list lacks it, and whether the VME state list has AM[5:0]. Then it reads the model string through the PCI setup's events and through the VME filter pattern. That is one list in some depth and one further list per board.

CTesselDoc has more lists than that: waveformList, stateList, zoomList, searchPattern, filterPattern, and the events of its setup. Each CSignalList keeps its own pointer to a SignalTables, so each can be wrong independently of the others. A mistake in how one of them is constructed, rebuilt or copied would not show in the state list.

Take a PCI document whose waveformList has been given the VME tables by mistake. Under the present checks RowNames of the PCI stateList still contains FRAME, the events still report the PCI model, and the first test passes. What I want is a comparison of the address returned by Tables() of that waveformList with the address of the PCI board's tables. Those differ, so the test fails, and the message should name the PCI model and waveformList.

The simplest solution would be to repeat the assertions for each list in each test. That means six lines per document at every step, and it is easy to forget one of them, which is how the present gap looks. I prefer one function, ListsOf, that returns the lists with their names, and one check, ExpectTables, that goes through them. If the document gets a seventh list later, ListsOf is the one place to extend. It cannot find a new member by itself, and I accept that.

For the check itself I compare the addresses of the tables rather than model strings. SignalTables cannot be copied, so the address identifies the board's object exactly, while a model string only says that some tables were made for a board of that name. The existing model string checks stay, because they also show that Board() gives the right traits.

The tables pointer alone is not enough. Signals hold a shared pointer to their decoded definition, and a list could have the right tables while a signal still points to a definition from elsewhere. So ExpectTables also requires that the definition of every decoded signal is one of those in decodedSignals.Defs(). It is an identity check: a definition with the same name from the other board does not pass, even though both boards have a COMMAND.

I do not use FindByName for that. It returns the first definition of exactly the given name, and definitions also carry a condition, so a table may well hold two of the same name. Comparing with the first would then reject a signal that correctly uses the second. Searching the whole vector avoids that assumption. Signals without a decoded definition are skipped, since there is nothing to compare.

Empty lists need a thought. The search and filter patterns are probably empty until a user fills them, and then the loop over signals checks nothing. The comparison of Tables() comes before that loop and does not depend on the content, so an empty list is still checked for its board. The same reasoning keeps me from demanding a FRAME row in every PCI list: I only require that the other bus's row is absent. FRAME must be in no VME list and AM[5:0] in no PCI list, and both hold for an empty list as well.

A new document is the next place where lists are built. The present test calls OnNewDocument on the PCI document and compares the COMMAND row of the state list with its definition. The other lists are probably rebuilt in the same call, so I run the full check on both documents afterwards. The VME one is included because rebuilding one document must not disturb the other.

The same goes for a file that has been saved and is read again. The second document is constructed with the tables of its own board, and today its state list names are compared with those of the first document. I add the full check against the board's tables, and I compare the waveform names as well, because both documents should show the same default rows there. I leave the zoom and pattern names out of that comparison, since whether a file stores them still has to be checked and is not the question here. Their tables are checked all the same.

The wizard replaces a setup completely, including its events. At present the two COMMAND labels are compared, Mem Wr for PCI and Write for VME, and the VME model string is read. Running the full check on both documents after that covers the PCI events too, and it shows that the other lists of the document are still on the right board.

Copying is where the tables change hands on purpose: CopyFrom takes the signals and the tables, because the signals refer to them. The present test builds a copy with the VME tables, copies the PCI state list, and expects the address of the PCI tables. Nothing in it goes from VME to PCI. With a loop over both boards, a copy of the VME stateList starts with the PCI tables and must end with the VME ones, and the row names must match the source. The PCI case stays in the loop, so that check is not lost.

TraceSetup has its own CopyFrom, which is documented to copy everything except the description, so its events must follow the same rule. I also want to call Reset on the copied setup. The constructor passes the tables to events and then calls Reset, which has no parameter, so Reset has to take its defaults from the tables that events has. After a copy from the PCI setup into one made for VME, Reset must therefore give the PCI defaults. I compare the row names with those of a setup freshly constructed for the source board, which does not depend on what the document's setup has been through.

Two small helpers in the fixture keep this readable. Several tests need the same loop over both boards, so Both returns the two pointers and the existing loops use it too. The copy tests need the tables that a copy must not keep, and Other gives the opposite board. Since every check runs inside a loop, I add a SCOPED_TRACE with the model string, and with the list's name where several lists are involved; otherwise a failed pointer comparison would only print two addresses. All of this stays in test code, and the existing assertions remain or are contained in the new loops.

@@ -1,9 +1,11 @@
 /*
  * Checks that documents for two boards, PCIKite-1 on PCI and VMELark-1 on VME, each use their own
  * tables. Signal names, labels, decoded signals, colours, wizard setups and saved files are
- * covered. Board bundles a temporary directory for the colour file, the board's tables and a
- * document. TwoBoards builds both boards in either order, chosen by the parameter, so a result
- * cannot depend on which board came first.
+ * covered. ListsOf gives the six signal lists of a document, and ExpectTables checks all of them
+ * against the tables of a board, so that no list can belong to the other board unnoticed. Board
+ * bundles a temporary directory for the colour file, the board's tables and a document. TwoBoards
+ * builds both boards in either order, chosen by the parameter, so a result cannot depend on which
+ * board came first.
  */
 #include "capture/trace_document.h"
 #include "capture/trace_writer.h"
@@ -14,12 +16,54 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace busquill::test {
 namespace {
 
 using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
+
+/// A signal list of a document, with its name for messages.
+struct NamedList {
+    const char* name;
+    const CSignalList& list;
+};
+
+/// All signal lists of a document, which must outlive the result.
+std::vector<NamedList> ListsOf(const CTesselDoc& document) {
+    return {{"waveformList", document.waveformList},
+            {"stateList", document.stateList},
+            {"zoomList", document.zoomList},
+            {"searchPattern", document.searchPattern},
+            {"filterPattern", document.filterPattern},
+            {"setup.events", document.setup.events}};
+}
+
+/// Checks that a list has these tables, and that its decoded signals have definitions from them.
+void ExpectTables(const CSignalList& list, const SignalTables& tables) {
+    EXPECT_EQ(&list.Tables(), &tables);
+    // Searches all definitions, since FindByName gives only the first one of a name.
+    const auto& defs = tables.decodedSignals.Defs();
+    for (const auto& signal : list.All()) {
+        if (signal->decoded != nullptr) {
+            EXPECT_TRUE(std::any_of(defs.begin(), defs.end(), [&signal](const auto& def) {
+                return def == signal->decoded;
+            })) << signal->RowName();
+        }
+    }
+}
+
+/// The same for every list of a document.
+void ExpectTables(const CTesselDoc& document, const SignalTables& tables) {
+    for (const NamedList& named : ListsOf(document)) {
+        SCOPED_TRACE(tables.Board().modelString + " " + named.name);
+        ExpectTables(named.list, tables);
+    }
+}
 
 /// A capture of one board: its tables with their colour files, and a document.
 class Board {
@@ -78,6 +122,11 @@
         lark->Open({});
     }
 
+    /// Both boards, for checks that are the same for each.
+    std::array<Board*, 2> Both() { return {&*pci, &*lark}; }
+    /// The board beside this one.
+    Board& Other(const Board& one) { return &one == &*pci ? *lark : *pci; }
+
     std::optional<Board> pci;
     std::optional<Board> lark;
 };
@@ -87,6 +136,15 @@
     EXPECT_THAT(RowNames(pci->document.stateList), Contains("FRAME"));
     EXPECT_THAT(RowNames(lark->document.stateList), Not(Contains("FRAME")));
     EXPECT_THAT(RowNames(lark->document.stateList), Contains("AM[5:0]"));
+    // No list of either document may have a row of the other bus.
+    for (Board* each : Both()) {
+        ExpectTables(each->document, each->board.tables);
+        const char* foreign = each == &*pci ? "AM[5:0]" : "FRAME";
+        for (const NamedList& named : ListsOf(each->document)) {
+            SCOPED_TRACE(each->board.tables.Board().modelString + " " + named.name);
+            EXPECT_THAT(RowNames(named.list), Not(Contains(foreign)));
+        }
+    }
     EXPECT_EQ(pci->document.setup.events.All().front()->numSamples, 32U);
     EXPECT_EQ(pci->document.setup.events.Tables().Board().modelString, "PCIKite-1");
     EXPECT_EQ(lark->document.filterPattern.Tables().Board().modelString, "VMELark-1");
@@ -102,10 +160,13 @@
     EXPECT_EQ(pci->Row("COMMAND").decoded, pci->board.tables.decodedSignals.FindByName("COMMAND"));
     EXPECT_EQ(lark->Row("COMMAND").decoded,
               lark->board.tables.decodedSignals.FindByName("COMMAND"));
+    // The same must hold for all other lists, of the new document and of the one beside it.
+    ExpectTables(pci->document, pci->board.tables);
+    ExpectTables(lark->document, lark->board.tables);
 }
 
 TEST_P(TwoBoards, ASignalIsAddedFromItsOwnBus) {
-    for (Board* each : {&*pci, &*lark}) {
+    for (Board* each : Both()) {
         CSignalList& list = each->document.stateList;
         const auto command = each->board.tables.decodedSignals.FindByName("COMMAND");
         // The same call names the base signal from the list's own bus: C/BE on PCI, WRITE on VME.
@@ -135,11 +196,13 @@
 TEST_P(TwoBoards, EachIsSavedAndReadAgainByItsOwnTables) {
     const std::string pciPath = pci->Save();
     const std::string larkPath = lark->Save();
-    for (Board* each : {&*pci, &*lark}) {
+    for (Board* each : Both()) {
         // Each saved file is reopened with its own board's tables and must give the same row
         // names, decoded signals, labels and event names, with no prompts.
         CTesselDoc again({each->board.tables}, each->prompts);
         ASSERT_TRUE(again.OnOpenDocument(each == &*pci ? pciPath : larkPath));
+        ExpectTables(again, each->board.tables);
+        EXPECT_EQ(RowNames(again.waveformList), RowNames(each->document.waveformList));
         EXPECT_EQ(RowNames(again.stateList), RowNames(each->document.stateList));
         const CSignal* command = FindRow(again.stateList, "COMMAND");
         ASSERT_NE(command, nullptr);
@@ -158,13 +221,35 @@
     EXPECT_STREQ(FindRow(pci->document.setup.events, "COMMAND")->Label(0), "Mem Wr");
     EXPECT_STREQ(FindRow(lark->document.setup.events, "COMMAND")->Label(0), "Write");
     EXPECT_EQ(lark->document.setup.events.Tables().Board().modelString, "VMELark-1");
+    ExpectTables(pci->document, pci->board.tables);
+    ExpectTables(lark->document, lark->board.tables);
 }
 
 TEST_P(TwoBoards, ACopyBelongsToTheSameBoard) {
-    // The copy is built with lark's tables but must take pci's tables from the list it copies.
-    CSignalList copy(lark->board.tables);
-    copy.CopyFrom(pci->document.stateList);
-    EXPECT_EQ(&copy.Tables(), &pci->board.tables);
+    // Each copy is built with the other board's tables but must take those of the list it copies.
+    for (Board* each : Both()) {
+        for (const NamedList& named : ListsOf(each->document)) {
+            SCOPED_TRACE(each->board.tables.Board().modelString + " " + named.name);
+            CSignalList copy(Other(*each).board.tables);
+            copy.CopyFrom(named.list);
+            ExpectTables(copy, each->board.tables);
+            EXPECT_EQ(RowNames(copy), RowNames(named.list));
+        }
+    }
+}
+
+TEST_P(TwoBoards, ACopiedSetupBelongsToTheSameBoard) {
+    for (Board* each : Both()) {
+        SCOPED_TRACE(each->board.tables.Board().modelString);
+        TraceSetup copy(Other(*each).board.tables);
+        copy.CopyFrom(each->document.setup);
+        ExpectTables(copy.events, each->board.tables);
+        EXPECT_EQ(RowNames(copy.events), RowNames(each->document.setup.events));
+        // The defaults are now those of the board that the setup was copied from.
+        copy.Reset();
+        ExpectTables(copy.events, each->board.tables);
+        EXPECT_EQ(RowNames(copy.events), RowNames(TraceSetup(each->board.tables).events));
+    }
 }
 
 } // namespace
